The reply fuzzer should fail whenever the outcome of a stream depends on how it is split, but two kinds of difference get past it. For a failure reply it compares only the error code, so a split that garbles the error text goes unnoticed. It also does not check whether the context has given up on the stream because a reply limit was passed, so a refusal that happens under one split but not the other can look like agreement. Both differences should make the fuzzer abort, and the existing comparisons must stay.

The harness runs the same bytes through `readAll` twice, once in a single append and once in pieces chosen by the seed, and aborts when the two runs disagree. It is therefore only as good as what it records from each run. Today that is a tuple per message, holding the package id, `isError`, the error code and the data, plus the contents of `recBuffer()` at the end. Anything the context or the reader produces outside those values can vary with the split without the fuzzer noticing.

The first gap is in the tuple. It reduces `message->error` to its code, or to 0 when there is no error. `messageWithError` makes a message that holds no data, so `message->data` is empty for a failure reply. For failure statuses of 100 and above, other than an expired session, `ZELErrorForStatus` builds the error text from the UTF-16LE body. The text is then the only place where the body of such a reply can be seen, and the text is exactly what the tuple leaves out.

Take such a reply with package id 7 and the body bytes 41 00 42 00, which read as "AB". Suppose a faulty cut turned the third byte into 43, so that the split run read "AC". Under the present lines both runs record id 7, true, 101 and an empty vector, and the comparison passes. If the tuple holds the whole `std::optional<ZELError>`, one run has "AB" with code 101 and the other has "AC" with code 101, and the fuzzer aborts. `ZELError` already has a defaulted `operator==`, so the optional compares directly. It also separates a missing error from an error whose code is 0, which the present expression merges.

The second gap is the refusal. `ZELHttpConnectionContext` stops cutting for good when a header block or a declared body exceeds the reply limits, and it reports this only through `receiveError()`. The harness never asks for it. Consider a header block with `Content-Length: 99999999`, which is above the default body cap of 8388608 bytes. The correct result is a refusal with no message. If the resumed header scan missed the limit under some split, that run would just wait for more body, also with no message. Both buffers would probably hold the same bytes, so the present check would see two equal runs. With the refusal recorded, one run gives true and the other false.

I now have three results per run, and the remaining bytes already travel through an output parameter. Adding a second output parameter for the refusal would work, but the comparison would then have to list every pair by hand, and forgetting one is how this kind of gap arises. I prefer a small `Pass` struct with the messages, the refusal and the remaining bytes, compared by a defaulted `operator==`. `ZELError` uses the same form, so the language version already allows it.

For the refusal I compare only whether there is one, not its text. The text probably names a limit, but it could also mention how many bytes had arrived when the limit was noticed, and that number legitimately depends on the split. Whether the stream is refused should not depend on the split. The error text of a message is different, because the reader is documented to decide from the reply's bytes alone, so comparing it in full should raise no false alarm.

I also considered leaving the feeding loop as soon as `receiveError()` is set, since the real connection drops the stream at that point. The split run would then stop with fewer bytes appended than the whole run, and the comparison of the remaining bytes would have to be skipped for refused streams. That would weaken an existing check, so both runs keep feeding to the end and the refusal is read once after the loop.

Useful seed inputs for the corpus are a failure reply whose body is its error text, and a header block that declares a body above the cap. Both should run cleanly when splitting makes no difference. The comment at the top of the file promises only equal messages, so it has to mention the refusal and the remaining bytes as well.

@@ -1,7 +1,9 @@
 // The reply side of the connection: HTTP cutting by Content-Length, the ETag
 // status, opening and inflating, fed an arbitrary byte stream in arbitrary
-// splits. The first two bytes choose the splits; the messages must be the
-// same however the stream is split.
+// splits. The first two bytes choose the splits. However the stream is split,
+// the messages (error texts included) must be the same, the stream must be
+// refused for a passed reply limit either way or not at all, and the same
+// bytes must be left waiting.
 #include "kit/ZELHttpConnectionContext.h"
 #include "kit/ZELReplyReader.h"
 #include "kit/ZELSessionKey.h"
@@ -30,17 +32,30 @@
     }
 };
 
-using Outcome = std::tuple<std::int32_t, bool, int, std::vector<std::uint8_t>>;
+// Package id, error flag, error and data of one message. The error is kept whole: a message with an
+// error holds no data, so what the body of a failure reply said is found only in the error's text.
+using Outcome = std::tuple<std::int32_t, bool, std::optional<ZELError>, std::vector<std::uint8_t>>;
 
-// Feeds one stream to a fresh context and collects each message as a tuple that can be compared. A
+// Everything that one pass over the stream leaves to compare.
+struct Pass {
+    std::vector<Outcome> messages;
+    // The context gave the stream up because a reply limit was passed. Messages and waiting bytes
+    // alone may look just like those of a reply that still waits for its rest.
+    bool refused = false;
+    // Bytes still waiting, so that a cut that loses part of an unfinished message is caught.
+    std::vector<std::uint8_t> rest;
+
+    bool operator==(const Pass&) const = default;
+};
+
+// Feeds one stream to a fresh context and collects what came of it in a form that can be compared. A
 // seed of 0 hands everything over in one append; any other seed cuts it into pieces. The fresh
 // context keeps one pass from leaving bytes behind for the next.
-std::vector<Outcome> readAll(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-                             std::vector<std::uint8_t>& rest) {
+Pass readAll(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
     Reader reader;
     ZELHttpConnectionContext context;
     context.setDelegate(&reader);
-    std::vector<Outcome> out;
+    Pass pass;
     std::size_t pos = 0;
     while (pos < size) {
         std::size_t n = size - pos;
@@ -56,12 +71,13 @@
         // One piece may complete several messages, so they are all taken out before more bytes go
         // in.
         while (auto message = context.getMessageFromCurrentContext()) {
-            out.emplace_back(message->packageID, message->isError, message->error ? message->error->code : 0,
-                             message->data);
+            pass.messages.emplace_back(message->packageID, message->isError, message->error, message->data);
         }
     }
-    rest = context.recBuffer();
-    return out;
+    // Only whether the stream was refused: the text could depend on how many bytes had come by then.
+    pass.refused = context.receiveError().has_value();
+    pass.rest = context.recBuffer();
+    return pass;
 }
 
 } // namespace
@@ -79,11 +95,8 @@
     if (size < 2) return 0;
     // Adding 1 gives 1 to 65536, never the 0 that means an uncut stream.
     const std::uint32_t seed = (std::uint32_t(data[0]) << 8 | data[1]) + 1;
-    std::vector<std::uint8_t> restWhole, restSplit;
-    const auto whole = readAll(data + 2, size - 2, 0, restWhole);
-    const auto split = readAll(data + 2, size - 2, seed, restSplit);
-    // Bytes still waiting must match too, so a cut that loses part of an unfinished message is
-    // caught.
-    if (whole != split || restWhole != restSplit) std::abort();
+    const Pass whole = readAll(data + 2, size - 2, 0);
+    const Pass split = readAll(data + 2, size - 2, seed);
+    if (whole != split) std::abort();
     return 0;
 }
